The tests of the "Selezione PBX" command only follow the case where a model is chosen and loaded. Nothing checks what happens when the user cancels the dialog with a model marked, or presses OK with none marked. Please cover both cases: the open configuration must keep its values, title and saved state, because losing them to a dialog the user backed out of would be serious.

PbxCommandTest is an empty fixture, and TheActionLoadsTheModelChosenInTheStartFolder builds the PBX database in its own body before it starts the program. That test ends by expecting the title "Centralino Quattro", so it pins the path on which a model is loaded. The opposite outcome has no check. If the command loaded the marked row after a Cancel, or treated an accepted dialog without a choice as a model, the user's open configuration would be overwritten and this test would still pass.

The declared behaviour is clear enough to test. CPbxSelectDlg offers Choice() as an optional that OK fills, and OK with nothing selected closes the dialog with no choice. RunSelectPbxCommand loads the chosen model and reports whether the document changed. Without a choice there is nothing to load, so the document has to stay as it was. I expect the command to behave this way already, so this is purely a matter of coverage.

A second test needs the same database. Copying the folder, the model file and the index would leave two versions to keep in step, so I turn the existing set-up into a fixture method, PrepareDatabase, which also sets prepare to install the command. Its assertions are fatal ones, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test at once. I could instead append the new cases to the existing test, but they would then share a document with the loading case, and a failure would be harder to place.

The two cases differ only in how the dialog is answered, so one loop with a SCOPED_TRACE covers them. For Cancel I mark row 0 before calling reject(), because an empty list selection would hide a command that reads the marked row instead of Choice(). For OK I set the current row to -1, so the case does not depend on whether the dialog marks a row when it opens. In both cases Choice() must be empty. I also clear execCalls before each trigger and require exactly one "pbxSelectDlg" entry; otherwise a command that never opened its dialog would pass.

The document needs values that a wrongly loaded model would visibly replace. I set extDigits to 5 and faxExt to "4777", while the model holds 4 and "4999". After either answer the test expects 5 and "4777" again, and a mistaken load would give 4 and "4999". The title is compared with the one recorded before the dialog, which a load would turn into "Centralino Quattro". I set neverSaved to false and expect it to stay false, since a load probably sets it so that the next save asks for a name. I leave messages unchecked, because the declarations do not say whether an empty OK tells the user anything.

@@ -20,9 +20,14 @@
 namespace kiv::test {
 namespace {
 
-class PbxCommandTest : public AppTest {};
+class PbxCommandTest : public AppTest {
+  protected:
+    // Writes a database of one model, "Centralino Quattro", into the start
+    // folder and has the command installed at start-up.
+    void PrepareDatabase();
+};
 
-TEST_F(PbxCommandTest, TheActionLoadsTheModelChosenInTheStartFolder) {
+void PbxCommandTest::PrepareDatabase() {
     const QString family = WorkPath("PBX Data Base/qel");
     ASSERT_TRUE(QDir().mkpath(family));
     CQelDoc model;
@@ -36,6 +41,10 @@
                                    DigitsInExtension="4" FileName="quattro.qel"/></PBXs></db>)"));
 
     prepare = [](CQelApp& a) { InstallPbxCommands(a); };
+}
+
+TEST_F(PbxCommandTest, TheActionLoadsTheModelChosenInTheStartFolder) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDatabase());
     auto app = Start({}, 0);
     ASSERT_TRUE(app);
     CMainFrame* frame = app->Frame();
@@ -72,5 +81,40 @@
     EXPECT_EQ(app->Doc().title, "Centralino Quattro");
 }
 
+TEST_F(PbxCommandTest, WithoutAChoiceTheConfigurationStaysAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDatabase());
+    auto app = Start({}, 0);
+    ASSERT_TRUE(app);
+    CQelDoc& doc = app->Doc();
+    doc.extDigits = 5; // the model holds 4 and "4999"
+    doc.faxExt = "4777";
+    doc.neverSaved = false;
+    const std::string title = doc.title;
+
+    // Cancel with the model marked, then OK with none marked.
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "OK with nothing selected");
+        dialogs.onExec = [cancel](QDialog& dlg) {
+            auto* select = dynamic_cast<CPbxSelectDlg*>(&dlg);
+            if (!select) return int(QDialog::Rejected);
+            select->List()->setCurrentRow(cancel ? 0 : -1);
+            if (cancel)
+                select->reject();
+            else
+                select->findChild<QAbstractButton*>("okButton")->click();
+            EXPECT_FALSE(select->Choice().has_value());
+            return select->result();
+        };
+        dialogs.execCalls.clear();
+        app->Frame()->Action("actionSelectPbx")->trigger();
+        ASSERT_EQ(dialogs.execCalls.size(), 1u);
+        EXPECT_EQ(dialogs.execCalls.back(), "pbxSelectDlg");
+        EXPECT_EQ(doc.extDigits, 5);
+        EXPECT_EQ(doc.faxExt, "4777");
+        EXPECT_EQ(doc.title, title);
+        EXPECT_FALSE(doc.neverSaved);
+    }
+}
+
 } // namespace
 } // namespace kiv::test
